The axes probe documents `gridPlaneColor` as a setting, but passing it changes nothing, so a test cannot choose a face's fill colour. A face's grid line colour and its two line counts cannot be set either. Make all four settable per face under their field names, `gridPlaneColor`, `gridLinesColor`, `gridPrimaryCount` and `gridSecondaryCount`, so that filled and evenly ruled faces can be tested.

`ProbeAxesSet` picks a setting by comparing `field` with known names, and a name that matches no comparison is silently ignored. The comment above it promises `gridPlaneColor` with a face index and a grey value, yet the face settings go straight from `gridType` to `volumeGrids` with no branch for it. The export returns `void`, so a test that asks for a fill colour gets no sign that its request was dropped. Ruled faces have a related gap. `gridType` can ask for evenly spaced grid lines, but a `planeRecord` starts with `gridPrimaryCount` and `gridSecondaryCount` at 0, so such a face probably shows no lines until something sets a count.

I could just delete `gridPlaneColor` from the comment, but then a fill could only be tested in its default colour. Implementing the documented setting is more useful, and the line colour and the counts belong with it because they sit in the same `planeRecord`. Each name matches its field, as `gridType` already does. Both colours are grey with alpha 1, which fits the existing description and the single `double` that the export takes. A test can still tell fill from lines by giving them different greys.

For example, `gridPlaneColor` on face 2 with 0.25 currently leaves a new face at (0.72, 0.72, 0.72, 1); it will store (0.25, 0.25, 0.25, 1). `gridPrimaryCount` with 4 currently leaves the count at 0 and will store 4. The counts use the already truncated `n`, so 4.9 also gives 4. I do not clamp them: the model lets a face keep any count and limits only what is drawn to `kMaxGridParts`, and a probe should be able to pass a count above that limit.

The index stays a plain face index without a range check, as for `gridType`, so callers must pass 0 to 5. A call that already passes `gridPlaneColor` will now take effect, which is what the comment promises, but any picture expectation that relied on the default grey has to be checked. A test should fill one face with a distinct grey and confirm that its neighbour keeps the default, then rule a face evenly with different primary and secondary counts, so that swapping the two would show.

@@ -36,14 +36,25 @@
     return static_cast<itemObject*>(made);
 }
 
-// Settings: "gridType" and "gridPlaneColor" (face index, value; the colour
-// as grey), "volumeGrids", "volumeGridColor" (record index, red: the colour
-// is (value, 0, 0, 1)), "ticks", "tickmarkType", "canonicalIncrement"
-// (entry index, -1 for all).
+// Settings: "gridType", "gridPrimaryCount", "gridSecondaryCount" (face
+// index, value), "gridPlaneColor", "gridLinesColor" (face index, grey: the
+// colour is (value, value, value, 1)), "volumeGrids", "volumeGridColor"
+// (record index, red: the colour is (value, 0, 0, 1)), "ticks",
+// "tickmarkType", "canonicalIncrement" (entry index, -1 for all).
 PROBE_EXPORT void ProbeAxesSet(void* item, const char* field, int32_t index, double value) {
     axes* a = axesOf(item);
     const auto n = static_cast<int32_t>(value);
     if (!std::strcmp(field, "gridType")) a->planes[index].gridType = static_cast<uint32_t>(n);
+    if (!std::strcmp(field, "gridPrimaryCount")) a->planes[index].gridPrimaryCount = n;
+    if (!std::strcmp(field, "gridSecondaryCount")) a->planes[index].gridSecondaryCount = n;
+    if (!std::strcmp(field, "gridPlaneColor")) {
+        double* c = a->planes[index].gridPlaneColor;
+        c[0] = value, c[1] = value, c[2] = value, c[3] = 1;
+    }
+    if (!std::strcmp(field, "gridLinesColor")) {
+        double* c = a->planes[index].gridLinesColor;
+        c[0] = value, c[1] = value, c[2] = value, c[3] = 1;
+    }
     if (!std::strcmp(field, "volumeGrids")) a->volumeGrids = n;
     if (!std::strcmp(field, "volumeGridColor")) {
         double* c = a->volumeGridRecords[index].gridLinesColor;
